The list of recent installations only ever gains entries: an installation that was deleted, moved or chosen by mistake keeps its place in it, and the window offers no way to take it off. Let the user pick a remembered installation and forget it, from the same right-click menus that offer the recent ones. Ask before doing so, and say which saved launch settings go with it. The installation registered now is not offered, the game's files are not touched, and a list that could not be read is left as it is.

The installations file is changed in two places here, and neither takes out an entry because the user wants it gone. rememberExecutable puts GameExePath into the list through tarnwell::remember and writes everything back, and LaunchWith changes how the registered executable is launched and writes the list again. An entry leaves on its own only when remember drops a duplicate or when the list outgrows its limit of 20.

That matters most for installations that no longer exist. If the user deletes a copy of the game or moves it to another disk, its path stays under "Recent installations" until enough newer ones push it out, which for most people is never. A path confirmed by mistake stays in the same way. The only remedy today is to edit the installations file by hand, which a window like this should not require.

The natural place for the command is where the list is already offered. createInstallationMenus adds one shared menu action to the window, to Dir1 and to File1, and each of them shows its actions on a right-click. I add a second shared action, "Forget an installation...", to the same three widgets, so whoever can see the recent installations can also forget one.

I considered putting the command inside m_recentMenu as a last entry or a submenu. That menu is filled by fillRecentMenu each time it is about to show, and its entries are probably all treated as installations by whatever inspects it. Mixing a command into them invites a misplaced click and complicates the empty case. A separate action leaves the menu's contents as they are, and because of the aboutToShow connection the next opening simply lacks the forgotten path.

The work itself goes into free functions in the anonymous namespace, because a new Form1 member would need a declaration in the header and nothing outside this file needs to call it. forgetInstallation receives the Platform, the path of the list and the current executable, and it returns the text to show the user, or an empty string when there is nothing to say. The lambda on the action passes that text to warn, so the function needs nothing from the window beyond its three arguments.

The installation registered now must not be offered. If its entry went, its launch choice would go with it while the window still works on that game, and the next rememberExecutable or LaunchWith would add the path again with default settings. I therefore skip the entry whose exePath equals GameExePath. This is an exact comparison, so an entry spelled differently would still be offered, but the user sees the full path twice before anything is written.

When no entry remains after that, opening an empty choice would be useless, so the user gets a short message that there is nothing to forget. This covers both a list that holds only the registered game and a list that is empty because nothing was chosen yet. The wording, "No other installation is remembered", reads acceptably in both situations without a second variant.

Forgetting loses more than a path, because each entry carries a LaunchChoice. Its commandLine can be set even when kind is Steam or Default: LaunchWith assigns commandLine only for the CommandLine way and otherwise leaves the old text in place. The question before the removal therefore looks at both fields separately. It mentions Steam when that is the kind, and it quotes the command line whenever one is saved, so the user can still copy it down.

Take a list with /games/new/game.exe registered and /games/old/game.exe remembered with the command line "gamemoderun %command%". Today a right-click on the window offers the recent installations, and the old path stays there whatever the user does with it. With the new action, the choice shows one item, the old path. Picking it brings up a question that names the path and quotes "gamemoderun %command%". Answering "Forget" writes a list that holds only /games/new/game.exe.

If the same list holds only /games/new/game.exe, the new action skips that entry, others is empty, and the user reads that there is nothing to forget. No choice opens and the file is not written. Cancelling the choice, which gives -1, or giving any answer but index 0 to the question also ends without a write and without a message.

There is a subtle point about when the list is read. The choice and the question are modal, but events still run while they are open, so an executable check begun earlier may finish meanwhile and rememberExecutable may write the file. If I wrote back the copy read before the choice, that newly remembered entry would be lost. So takeOffList reads the file again after the confirmation, removes the chosen path from what it holds then, and writes that at once.

A list that cannot be read needs care, since readInstallations then reports an error and its items cannot be trusted to be complete. Writing such a result back could destroy entries that are merely unreadable for the moment. Both reads therefore stop on a non-empty error and tell the user that nothing was forgotten, with the reason. A missing file is not an error for readInstallations, and it leads to the "nothing to forget" message instead.

A failed write should be reported in the words that rememberExecutable and LaunchWith already use. That sentence stands twice in identical form, and a third copy would be one too many, so I move it into notSaved and let all three callers use it. The text the user reads in the two existing cases stays exactly the same. The formatting passes path and error together in one arg call, as before, so a percent sign in a path does no harm.

A test should trigger the action with two remembered installations and scripted answers, then check that only the other path was offered and that the file afterwards holds just the registered one. Further cases are worth pinning down: cancelling at either step leaves the file's bytes alone, a broken list file survives untouched with a warning, and an entry whose kind is Steam but which has an old command line names both in the question. One more test could add an entry to the file while the question is open and check that it survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Several installations: the ones the user confirmed, switching between them, and how each is launched.
+// Several installations: the ones the user confirmed, switching between them, forgetting them, and
+// how each is launched.
 #include "form1.h"
 
 #include "files/toolfiles.h"
@@ -21,6 +22,81 @@
 // keep the order of that enum's values.
 const QStringList kLaunchWays{QStringLiteral("The default: the game itself, or through Steam where it must"),
                               QStringLiteral("Steam"), QStringLiteral("A command line...")};
+
+// What the user reads when the list cannot be written, whichever change it was for.
+QString notSaved(const QString &path, const QString &error)
+{
+    return QStringLiteral("Cannot save the list of installations to %1: %2.").arg(path, error);
+}
+
+// What the user reads when the list to forget an installation from cannot be read.
+QString notForgotten(const QString &error)
+{
+    return QStringLiteral("The list of installations could not be read, so nothing was forgotten:\n%1").arg(error);
+}
+
+// What goes with an entry besides its path, for the question asked before it is forgotten; empty
+// when it is launched the default way and has no command line saved.
+QString launchSettingsLost(const tarnwell::LaunchChoice &choice)
+{
+    QString lost;
+    if (choice.kind == tarnwell::LaunchChoice::Steam)
+        lost += QStringLiteral("\n\nThe choice to launch it through Steam is forgotten too.");
+    // A command line saved earlier is kept under the other kinds as well, so the kind does not
+    // matter here.
+    if (!choice.commandLine.isEmpty())
+        lost += QStringLiteral("\n\nIts saved command line is forgotten too:\n%1").arg(choice.commandLine);
+    return lost;
+}
+
+// Takes the executable off the list as the file holds it now. Returns what to tell the user when
+// that failed, or empty text.
+QString takeOffList(const QString &path, const QString &exePath)
+{
+    tarnwell::KnownInstallations known = tarnwell::readInstallations(path);
+    if (!known.error.isEmpty())
+        return notForgotten(known.error);
+    known.items.removeIf([&exePath](const tarnwell::KnownInstallation &item) { return item.exePath == exePath; });
+    const QString error = tarnwell::writeInstallations(path, known.items);
+    return error.isEmpty() ? QString() : notSaved(path, error);
+}
+
+// Lets the user pick a remembered installation and forgets it after a confirmation. The one
+// registered now (`current`) is not offered: its launch choice is still in use. Returns what to
+// tell the user, or empty text when it was forgotten or the user cancelled.
+QString forgetInstallation(Platform &platform, const QString &path, const QString &current)
+{
+    const tarnwell::KnownInstallations known = tarnwell::readInstallations(path);
+    // A list that could not be read is not written over.
+    if (!known.error.isEmpty())
+        return notForgotten(known.error);
+    QStringList others;
+    QStringList shown;
+    for (const tarnwell::KnownInstallation &item : known.items) {
+        if (item.exePath == current)
+            continue;
+        others << item.exePath;
+        shown << QDir::toNativeSeparators(item.exePath);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("No other installation is remembered, so there is nothing to forget.");
+    const int chosen = platform.choose(QStringLiteral("Forget an installation"),
+                                       QStringLiteral("Installation to take off the list"), shown);
+    if (chosen < 0)
+        return {};
+    const QString exePath = others.at(chosen);
+    // Index 0 is "Forget"; any other answer keeps the entry.
+    if (platform.question(QStringLiteral("%1\n\nis taken off the list of recent installations. The game's files stay "
+                                         "as they are.%2")
+                              .arg(shown.at(chosen), launchSettingsLost(tarnwell::launchChoice(known.items, exePath))),
+                          {QStringLiteral("Forget"), QStringLiteral("Cancel")},
+                          QStringLiteral("Forget installation?"))
+        != 0)
+        return {};
+    // The file is read again there: a check that ended while the questions were open may have
+    // added an entry.
+    return takeOffList(path, exePath);
+}
 } // namespace
 
 void Form1::createInstallationMenus()
@@ -30,11 +106,19 @@
     m_recentMenu = std::make_unique<QMenu>(QStringLiteral("Recent installations"));
     m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
     connect(m_recentMenu.get(), &QMenu::aboutToShow, this, &Form1::fillRecentMenu);
+    // Beside the menu, not in it: the menu's own entries are installations to switch to.
+    auto *forget = new QAction(QStringLiteral("Forget an installation..."), this);
+    connect(forget, &QAction::triggered, this, [this] {
+        const QString problem = forgetInstallation(m_platform, installationsPath(), GameExePath);
+        if (!problem.isEmpty())
+            warn(problem);
+    });
     // The window's menu and the picker's, where the caption click leads.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(File1)}) {
-        // The one menu action is shared by the three widgets; with ActionsContextMenu a
-        // right-click on any of them shows it.
+        // Both actions are shared by the three widgets; with ActionsContextMenu a right-click on
+        // any of them shows them.
         widget->addAction(m_recentMenu->menuAction());
+        widget->addAction(forget);
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Command 2 is the Launch button: "Launch with..." is reached from its right-click menu, as
@@ -80,7 +164,7 @@
     tarnwell::remember(known.items, GameExePath);
     // Only a failed write is reported; the registration itself stands either way.
     if (const QString error = tarnwell::writeInstallations(path, known.items); !error.isEmpty())
-        warn(QStringLiteral("Cannot save the list of installations to %1: %2.").arg(path, error));
+        warn(notSaved(path, error));
 }
 
 void Form1::SwitchInstallation(const QString &exePath)
@@ -134,7 +218,7 @@
     if (way == tarnwell::LaunchChoice::CommandLine)
         choice.commandLine = line;
     if (const QString error = tarnwell::writeInstallations(path, known.items); !error.isEmpty())
-        warn(QStringLiteral("Cannot save the list of installations to %1: %2.").arg(path, error));
+        warn(notSaved(path, error));
 }
 
 bool Form1::launchChosenWay(const QString &shortPath)
